The shadow step hands the stored shadow kind, offsets, blur size and capacity to the kernel exactly as they stand, even outside the ranges the kernel documents. Out-of-range values should act as the nearest allowed value, so that the shadow drawn is always a defined one.

runShadowStep copies ShadowOptions into ShadowSettings field by field. The kind is a plain int in the options and is simply cast to ShadowKind, so a stored 7 becomes an enum value that matches none of None, Drop and DropDarkBorder. The offsets, blur size and capacity go over unchecked too, although the kernel's header gives -100..100 for each offset, 3..9 for the blur size, and describes the capacity as a percentage. What the kernel does beyond those ranges is not part of its description, so the result depends on how its branches and arithmetic happen to fall.

I clamp at the point where the options become kernel settings. Both the apply pipeline and the stroke tools run this function, so one conversion serves both. Skipping the step for a bad value would be the other choice, but it would silently drop a shadow the user has switched on because one number is slightly off. The nearest allowed value keeps the user's intent. The options are read through a const reference, so the stored values stay as they are and only the kernel's copy is corrected.

With kind 7, offsetX 250 and blurSize 0, the kernel today receives ShadowKind(7), 250 and 0. With clamping it receives DropDarkBorder, 100 and 3. A kind of -1 becomes None, and a capacity of 130 becomes 100. The defaults of 4, 4, 3 and 100 pass through unchanged, as does every other value inside the ranges. An even blur size such as 4 also stays 4, because the documented range does not exclude it. The colour and the blur flag have no range to enforce and are copied as before.

A test should run the step on two identical pages, one with kind 7 and one with kind 2, and expect equal images. The same comparison suits offsets of 250 and 100, and blur sizes of 0 and 3 with blur switched on. It should also check that the options still hold their original numbers afterwards.

@@ -18,6 +18,13 @@
 
 namespace q24 {
 namespace {
+
+// The ranges the shadow kernel takes; runShadowStep brings the shadow options into them.
+constexpr int kShadowKindLast = int(ShadowKind::DropDarkBorder);
+constexpr int kShadowOffsetLimit = 100;  // columns or rows, in either direction
+constexpr int kShadowBlurLow = 3;
+constexpr int kShadowBlurHigh = 9;
+constexpr int kShadowCapacityLimit = 100;  // percent
 
 bool isMixed(ColourSource s) {
   return s == ColourSource::Mixed || s == ColourSource::SolidMix;
@@ -94,13 +101,15 @@
   if (!page || !page->hasImage()) return;
   const ShadowOptions& o = app.paint.shadow;
   ShadowSettings s;
-  s.kind = ShadowKind(o.kind);
-  s.offsetX = o.offsetX;
-  s.offsetY = o.offsetY;
+  // Options out of range are clamped for the kernel only, the stored options stay as they are;
+  // for example, a kind of 7 is drawn as kind 2.
+  s.kind = ShadowKind(std::clamp(o.kind, 0, kShadowKindLast));
+  s.offsetX = std::clamp(o.offsetX, -kShadowOffsetLimit, kShadowOffsetLimit);
+  s.offsetY = std::clamp(o.offsetY, -kShadowOffsetLimit, kShadowOffsetLimit);
   s.blur = o.blur;
-  s.blurSize = o.blurSize;
+  s.blurSize = std::clamp(o.blurSize, kShadowBlurLow, kShadowBlurHigh);
   s.colour = o.colourBytes;
-  s.capacity = o.capacity;
+  s.capacity = std::clamp(o.capacity, 0, kShadowCapacityLimit);
   const MaskBounds& b = page->maskBounds;
   // The mask bounds go to the kernel in column-first Rect order.
   shadowStep(page->image.view(), page->mask.view(),
